Receiving a datagram through the plain recvfrom entry costs more than it needs to. It takes a detour through the proxy-aware receive and validates a proxy target that the caller never asked for, and the code for refused calls can sit in the middle of the fast path. Make accepted calls cheaper on this per-datagram path, with the same results, errno values and order of argument checks.

RecvFrom has no checks of its own today. It calls RecvFromWithProxy with two null pointers for target and target_length, and that function runs three checks: the buffer, the source address and the target. For a plain receive the third check can only ever see the two nulls, so its answer is fixed before the call starts. The detour also has a calling cost when the compiler keeps it as a real call. RecvFrom takes six arguments and RecvFromWithProxy takes eight, so on 64-bit x86 Linux the last two go on the stack, once for RecvFromWithProxy and again for the agent. A compiler may inline all of this away, but RecvFromWithProxy is also an entry of the call table and needs its own body anyway, so I prefer not to depend on that.

The second cost is Fail. It is an ordinary small function, so the compiler is free to copy its errno store into each place that refuses a call, between the checks and the agent call. Refusals should be rare, while these entries run once per transfer. Marking Fail as cold and noinline keeps a single copy out of line and tells GCC and Clang that a branch leading to it is unlikely. One attribute on Fail covers each caller, whereas hints on the individual conditions would have to be repeated at every check. The engine's header for these calls already uses a GNU attribute, so this adds no new compiler dependency.

For the receive, I let RecvFrom call the agent directly with null for the target pair. Copying the buffer and source checks into it would leave two sequences that could drift apart, so both functions share a small helper, CheckReceiveFrom, which returns the error number and leaves errno to Fail. I also considered keeping the singleton pointer in a static here to save the Agent() lookup, but the agent has a test hook that replaces the instance, and a stored pointer would then be stale.

Take RecvFrom(5, buffer, 1500, 0, from, &from_length) with valid pointers. At present it goes through RecvFromWithProxy and three checks before Agent()->RecvFrom gets those six values plus two nulls. With the change it runs two checks and makes exactly the same agent call. If CheckBuffer answers EFAULT for some call, both forms return -1 with errno EFAULT and never reach the agent.

The order of the checks matters because the first failure decides errno. The helper tests the buffer before the source address, and RecvFromWithProxy tests the target after both, as it does now. All of them still run before anything is received, so no datagram is lost to a refused call. A test should pin that order with a call whose buffer and source length are both bad, and should confirm that a plain receive with a null source address still succeeds. The gain is probably modest, and a benchmark of small datagrams is the place to check it.

@@ -19,7 +19,9 @@
 
 // Gives a refused call the shape of a failed system call. The check functions return the error
 // number instead of setting it, so errno stays untouched while a call is still acceptable.
-int Fail(int error) {
+// Cold and out of line: refusals are rare, so the compiler treats each branch that leads here as
+// unlikely and keeps the errno store out of the path of an accepted call.
+__attribute__((cold, noinline)) int Fail(int error) {
   errno = error;
   return -1;
 }
@@ -100,19 +102,29 @@
 
 int Read(int fd, void* buffer, int length) { return Recv(fd, buffer, length, 0); }
 
+// The checks shared by the two receives that report a source address; 0 when acceptable. The
+// buffer comes first, and the first failing check decides errno.
+int CheckReceiveFrom(const void* buffer, int length, const struct sockaddr* from,
+                     const int* from_length) {
+  if (int error = CheckBuffer(buffer, length)) return error;
+  return CheckOutputAddress(from, from_length);
+}
+
 int RecvFromWithProxy(int fd, void* buffer, int length, int flags, struct sockaddr* from,
                       int* from_length, struct sockaddr* target, int* target_length) {
-  // All three checks run before anything is received, because a datagram taken from the queue for
-  // a call that then fails would be lost. The first failing check decides errno.
-  if (int error = CheckBuffer(buffer, length)) return Fail(error);
-  if (int error = CheckOutputAddress(from, from_length)) return Fail(error);
+  // All checks run before anything is received, because a datagram taken from the queue for a call
+  // that then fails would be lost. The target is checked last.
+  if (int error = CheckReceiveFrom(buffer, length, from, from_length)) return Fail(error);
   if (int error = CheckOutputAddress(target, target_length)) return Fail(error);
   return Agent()->RecvFrom(fd, buffer, length, flags, from, from_length, target, target_length);
 }
 
 int RecvFrom(int fd, void* buffer, int length, int flags, struct sockaddr* from,
              int* from_length) {
-  return RecvFromWithProxy(fd, buffer, length, flags, from, from_length, nullptr, nullptr);
+  // Runs once per datagram, so it goes straight to the agent rather than through
+  // RecvFromWithProxy: there is no target to check, and the two extra arguments are passed once.
+  if (int error = CheckReceiveFrom(buffer, length, from, from_length)) return Fail(error);
+  return Agent()->RecvFrom(fd, buffer, length, flags, from, from_length, nullptr, nullptr);
 }
 
 int SendTo(int fd, const void* data, int length, int flags, const struct sockaddr* to,
